The statistics window shows a title, six counts and sums, and the location and size of the database file, but offers no way to take them elsewhere together. Only the location can be selected with the mouse, so anyone who needs the figures in a message or a spreadsheet retypes them and risks errors. We want one click in this window to put its content on the clipboard as plain text, one caption and value per line, ready to paste into two columns. Figures hidden in the window must be left out, and so must the size while it is unknown.

The window is a read-only summary. `lblbdlocal` gets `Qt::TextSelectableByMouse`, so its path can be selected and copied. In the lines I am working on, nothing similar is done for `lblbdtamanho`, and the only button is `cmdcancelar`, which closes the window. A user who wants all the figures in another program therefore has to retype them.

The obvious small step is to make the other labels selectable too. That would still mean one selection per label, because a mouse selection does not extend from one `QLabel` to the next. With six figures, a path and a size, that is hardly better than retyping. One button that gathers everything fits the need, and the clipboard is reachable through `QGuiApplication::clipboard()`, which is in the Qt modules the window already depends on.

The text is built from the labels, not from the totals behind them. The figures are written into `pares` from outside after `preparar`, so the labels are the one place where this window has them, already formatted as the user reads them. `ParesEstatus` gives the captions in `legenda` and the values through `valores()`, both in the order of the pairs, so one index walks the two arrays. Since every run rewrites captions and title, reading them at the click always gives those of the current run.

Each line is the caption, a tab and the value, and the first line is the window title. I prefer a tab to a space because a spreadsheet splits on it, and because I then need not care whether a caption ends in a colon. For example, with the title "Estatisticas", a caption "Total" and a value "0", the text starts with "Estatisticas", then "Total", a tab and "0" on the next line. Under the present lines the user gets nothing but the path from the same window without typing it.

Two cases need care. `mostrarPendentes` can hide pairs 5 and 6, and a hidden label still holds its text, so a plain loop would copy figures the user does not see. I test `isHidden()` on the value label, which is enough because that function hides caption and value together. `isVisible()` would be the wrong test: it is also false for every label while the window itself is not on screen, so the text would depend on something unrelated to the pair.

The other case is the size. `lblbdtamanho` starts with "XXXXXXXXXX Bytes", and `Form_Load` probably replaces that only when the file exists; this is worth confirming. Copied as it is, the placeholder would look like a damaged figure in someone's message. So with a file of "1,50 MegaBytes" the last line is the size caption, a tab and "1,50 MegaBytes", while with the placeholder still in the label the text ends at the path. The label itself keeps showing what it shows today. Checking the disk again at the click would be worse, because the answer could then disagree with the label.

That comparison makes the placeholder matter in two places, and the two file captions are also needed both on screen and in the copied text. I give these three strings a single definition in an unnamed namespace, so that a later change of wording cannot break the comparison or let the captions drift apart. Their contents stay exactly as they are, and they are plain ASCII, so `QString::fromLatin1` yields the same text as the literals do now.

The class declaration stays as it is, so the builder is a free function that takes the window by const reference and uses only its public members, and the button is a local pointer owned by the window, with the object name `cmdcopiar`. I create it after `cmdcancelar` but place it to the left of it. Tab order follows creation, and Qt focuses the first control in that order when the window is activated, so creating the new button first would take the initial focus from OK. `construcao::botao` already guarantees that Enter in a field does not press it.

A test should build the window, call `preparar` with known captions, write values, click `cmdcopiar` and compare the whole clipboard text, with title, order and tabs. A second test should call `mostrarPendentes(false)` and check that exactly the last two pairs disappear from the text. A third should use a missing data file and check that the path is still copied, that the text has no size line, and that `lblbdtamanho` still reads "XXXXXXXXXX Bytes". The OK button should still close the window as before.

@@ -3,13 +3,16 @@
  * file, and resets it between runs. The path and size are read once, at the end of the
  * constructor. preparar touches only the title and the figures, so calling it again does not
  * refresh the file details. The numbers themselves are written into pares from outside, after
- * preparar.
+ * preparar. The copy button puts what the labels show at that moment on the clipboard, as plain
+ * text.
  */
 #include "statistics/frmestatisticas.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +21,39 @@
 #include "foundation/contexto.h"
 
 namespace finvora {
+
+namespace {
+
+// The captions of the file details, the same on screen and in the copied text.
+constexpr char RotuloLocal[] = "Local do banco de dados:";
+constexpr char RotuloTamanho[] = "Tamanho do banco de dados:";
+// What lblbdtamanho holds while the size is not known.
+constexpr char TamanhoDesconhecido[] = "XXXXXXXXXX Bytes";
+
+/// The window as plain text: its title, then a line for each caption and value, with a tab
+/// between them so that a spreadsheet takes them as two columns.
+QString textoParaCopiar(const frmestatisticas &janela)
+{
+    QStringList linhas;
+    linhas.append(janela.windowTitle());
+    const auto acrescentar = [&linhas](const QString &legenda, const QString &valor) {
+        linhas.append(QStringLiteral("%1\t%2").arg(legenda, valor));
+    };
+    const auto valores = janela.pares.valores();
+    for (size_t i = 0; i < valores.size(); ++i) {
+        // A hidden pair keeps its texts, but the user does not see them. isHidden, because
+        // isVisible is also false for every label of a window that is not on screen.
+        if (!valores[i]->isHidden())
+            acrescentar(janela.pares.legenda[i]->text(), valores[i]->text());
+    }
+    acrescentar(QString::fromLatin1(RotuloLocal), janela.lblbdlocal->text());
+    const QString tamanho = janela.lblbdtamanho->text();
+    if (tamanho != QString::fromLatin1(TamanhoDesconhecido))
+        acrescentar(QString::fromLatin1(RotuloTamanho), tamanho);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmestatisticas::frmestatisticas(Contexto &ctx, QWidget *parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
@@ -34,20 +70,26 @@
     lblbdlocal = construcao::novo<QLabel>(this, "lblbdlocal");
     lblbdlocal->setWordWrap(true);
     lblbdlocal->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grade->addWidget(construcao::rotulo(this, QStringLiteral("Local do banco de dados:"), lblbdlocal), 13, 0);
+    grade->addWidget(construcao::rotulo(this, QString::fromLatin1(RotuloLocal), lblbdlocal), 13, 0);
     grade->addWidget(lblbdlocal, 14, 0);
     lblbdtamanho = construcao::novo<QLabel>(this, "lblbdtamanho");
-    lblbdtamanho->setText(QStringLiteral("XXXXXXXXXX Bytes"));
+    lblbdtamanho->setText(QString::fromLatin1(TamanhoDesconhecido));
     auto *linhaTamanho = new QHBoxLayout;
-    linhaTamanho->addWidget(construcao::rotulo(this, QStringLiteral("Tamanho do banco de dados:"), lblbdtamanho));
+    linhaTamanho->addWidget(construcao::rotulo(this, QString::fromLatin1(RotuloTamanho), lblbdtamanho));
     linhaTamanho->addWidget(lblbdtamanho, 1);
     grade->addLayout(linhaTamanho, 15, 0);
     cmdcancelar = construcao::botao(this, "cmdcancelar", QStringLiteral("OK"));
+    // Created after OK, though it stands to its left: the first button created gets the focus
+    // when the window opens.
+    auto *cmdcopiar = construcao::botao(this, "cmdcopiar", QStringLiteral("Copiar"));
     auto *linhaBotao = new QHBoxLayout;
     linhaBotao->addStretch(1);
+    linhaBotao->addWidget(cmdcopiar);
     linhaBotao->addWidget(cmdcancelar);
     grade->addLayout(linhaBotao, 16, 0);
     connect(cmdcancelar, &QPushButton::clicked, this, &frmestatisticas::cmdcancelar_Click);
+    connect(cmdcopiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(textoParaCopiar(*this)); });
     // Has to come last: it writes to lblbdlocal and lblbdtamanho, which point nowhere until they
     // are created above.
     Form_Load();
